The shared suite for the two hash caches looks only at the values a walk delivers, so a pair that comes back under the wrong key goes unnoticed. Walks should also have their keys checked against their values. Handles are documented as staying usable across Insert and Delete, and that needs cases too: pairs deleted and inserted on both sides of the handle, and an array that grows during a walk. A duplicated handle should be shown to deliver the same pairs as its original, and a successful Rehash to keep each pair intact. Existing checks must stay as strict.

HeldValues is how this suite reads back what a cache holds. It loops with Twin::First and Twin::Next, whose arguments are the cache, the handle and the value, and it turns each value into a number by subtracting 0x100. The key of the pair has no place in that loop, so whatever GetFirst and GetNext write as a key is never compared with anything.

The comment in Fill explains why this looked sufficient: key n gets value number n, so the numbers read back are taken to tell which keys are held. That inference holds only if the cache keeps keys and values together, which is part of what the suite ought to establish. The helper assumes the property instead of testing it.

Take a cache filled with keys 1 and 2, and suppose a defect makes the walk report key 2 with Value(1) and key 1 with Value(2). The present HeldValues gives the numbers 1 and 2 in some order, the count is 2, the handle ends null, and a sorted comparison with {1, 2} passes. With the key read as well, the first step gets key number 2 and expects Value(2), finds Value(1), and fails with the key number in the message.

NumberedPairs, the base both twins build on, already offers Visit, which runs GetFirst or GetNext and translates the key reached back into its number. I use it rather than adding a key parameter to First and Next in both twins. Those two stay useful as they are for the protocol cases, where only the return code, the handle and the value matter.

I put a single step into a small helper, Step. It calls GetFirst when the handle is null and GetNext otherwise, checks that the value is Value(n) for the key number n, and returns n. When the call does not succeed it returns -1. The suite numbers its pairs from 0 upwards, so -1 cannot be mistaken for a pair that a test has stored.

One property of Step needs a comment. A finished walk nulls the handle, so calling Step once more would quietly begin again from the first pair. HeldValues stops at the first -1 and is safe. Its null check after the loop keeps its meaning, because a walk broken off by an access violation still leaves the handle set and still fails there.

With HeldValues built on Step, SortedValues gains the same check, since it obtains its numbers from HeldValues. Two comments then become wrong and have to follow. The one above Value says that HeldValues subtracts 0x100, which from now on only the release recorder does. The one in Fill should say that the pairing of key n with value n is enforced, not merely relied upon.

The second gap concerns handles. The headers state that a handle holds a slot number and that Insert and Delete keep it usable, with iteration going on from that slot. A caller that deletes pairs while walking depends on exactly this. I want a case that interleaves the operations, and the order of delivery has to be predictable for it. SlotSeven with a null second hash gives that: every key starts at slot 7 and moves up by one slot at a time.

Keys 1 to 5 therefore occupy slots 7 to 11. The walk reaches 1, key 1 is deleted under the handle, and the next step must give 2. Key 6 then takes over slot 7, behind the walk, and must not appear in it. Key 3 is deleted and key 7 takes its slot 9, still ahead of the handle, so the next step must give 7. Key 4 is deleted and not replaced, so the step after that gives 5.

The end of that walk deserves the same care. Key 8 reuses slot 10, which the walk has passed, and key 9 goes to slot 12, which lies ahead. The walk must give 9 and then end with a null handle. A new walk from the start then gives 6, 2, 7, 8, 5, 9, which pins down where each pair landed. I keep at most one free record in the table at any insertion, so the expected slots do not depend on which of several free records an insertion would prefer.

Growth of the array is a separate risk, because the handle would dangle if it pointed into the array instead of holding a number. With one key in slot 7 the array is short, since the headers describe it as reaching ten slots past the furthest one used. Inserting keys 2 to 30 fills slots 8 to 36, so the array has to become longer. I assert that the size really grew, and then step the old handle through 2 to 30 in order. I compare the two sizes and do not write exact lengths, because the precise slack is not what this case is about.

IterationProtocol has a weaker form of the same problem with duplicated handles. It counts two successful steps of the copy and three pairs for the original, but does not compare what they deliver. A copy that delivered one pair twice would pass. Collecting the values of both walks and requiring equal lists closes that, and the basic hash functions may order the slots as they like. The return codes, the total of three and the null handles are still checked.

In the overflow test, the loop over keys 0 to 20 checks only the code that Find returns after the Rehash. If key 3 came back with Value(4), the present line would still see CL_SUCCESS. I add the comparison with Value(n) for each key except 5, which was deleted, and build the list of expected numbers in the same loop. SortedValues is compared with that list after the first Rehash and again after the second, which today is followed only by checks of the capacity, 43, and of the diagnostic lines.

All of this describes behaviour that the headers promise, so I expect the cases to pass against the library as it is, and no library source has to change. The new walks run to their end, so no handle is left to release, and both new tests drain their caches so that the string cache gives back its key copies. They also require that no diagnostic line is sent, because reaching the end of a walk is not an error.

@@ -27,7 +27,7 @@
 typedef std::vector<std::string> Lines;
 
 // The values are made-up addresses that must not be dereferenced. Number n lies 0x100 above zero
-// plus n, and HeldValues and the release recorder subtract 0x100 to get n back.
+// plus n, and the release recorder subtracts 0x100 to get n back.
 void* Value(int n) {
     return TestValues::Value(n);
 }
@@ -103,18 +103,28 @@
     return 7;
 }
 
-// The pairs a cache holds, in iteration order, as (value) numbers; checks the count too.
+// One step of a walk: GetFirst on a null handle, GetNext on any other. Gives the number of the
+// key reached, after checking that its value has the same number, or -1 when no pair is reached.
+// A finished walk leaves the handle null, so a further step would begin a new walk.
+template <class Twin>
+int Step(typename Twin::Cache& cache, void*& it) {
+    void* value = nullptr;
+    int n = 0;
+    if (Twin::Visit(cache, it == nullptr, it, value, &n) != CL_SUCCESS) return -1;
+    EXPECT_EQ(Value(n), value) << "key number " << n;
+    return n;
+}
+
+// The pairs a cache holds, in iteration order, as numbers; checks keys, values and the count.
 template <class Twin>
 std::vector<std::intptr_t> HeldValues(typename Twin::Cache& cache) {
     std::vector<std::intptr_t> values;
     void* it = nullptr;
-    void* value = nullptr;
-    // Any code but success ends the loop. The null check afterwards requires that the walk ended
-    // by giving up its handle; a walk stopped by an access violation would leave it set and fail
-    // here.
-    for (int code = Twin::First(cache, it, value); code == CL_SUCCESS;
-         code = Twin::Next(cache, it, value)) {
-        values.push_back(reinterpret_cast<std::intptr_t>(value) - 0x100);
+    // A step that reaches no pair ends the loop. The null check afterwards requires that the walk
+    // ended by giving up its handle; a walk stopped by an access violation would leave it set and
+    // fail here.
+    for (int n = Step<Twin>(cache, it); n != -1; n = Step<Twin>(cache, it)) {
+        values.push_back(n);
     }
     EXPECT_EQ(nullptr, it);
     EXPECT_EQ(values.size(), cache.GetItemsCount());
@@ -168,8 +178,8 @@
     }
 
     void Fill(Cache& cache, std::initializer_list<int> keys) {
-        // Key n gets value number n, which is why the numbers read back by HeldValues also tell
-        // which keys are held. A failed insertion ends Fill but not the test that called it.
+        // Key n gets value number n, and Step holds every pair it reaches to that. A failed
+        // insertion ends Fill but not the test that called it.
         for (int n : keys) ASSERT_EQ(CL_SUCCESS, Twin::Insert(cache, n, Value(n))) << n;
     }
 };
@@ -271,14 +281,19 @@
     void* ahead = nullptr;
     // The copy stands on the first pair, so two steps deliver the second and third. The third step
     // finds nothing and sets the copy to null, without moving the original handle.
+    std::vector<void*> byCopy{value};
     EXPECT_EQ(CL_SUCCESS, TypeParam::Next(cache, copy, ahead));
+    byCopy.push_back(ahead);
     EXPECT_EQ(CL_SUCCESS, TypeParam::Next(cache, copy, ahead));
+    byCopy.push_back(ahead);
     EXPECT_EQ(CL_NOT_FOUND, TypeParam::Next(cache, copy, ahead));
     EXPECT_EQ(nullptr, copy);
-    // Begins at 1 because GetFirst has already delivered a pair; two more steps make 3.
-    int delivered = 1;  // the original has not moved
-    while (TypeParam::Next(cache, it, value) == CL_SUCCESS) ++delivered;
-    EXPECT_EQ(3, delivered);
+    // Begins with the pair GetFirst has already delivered; two more steps make 3. The original has
+    // not moved, so it must give the same pairs as the copy, in the same order.
+    std::vector<void*> byOriginal{value};
+    while (TypeParam::Next(cache, it, value) == CL_SUCCESS) byOriginal.push_back(value);
+    EXPECT_EQ(3u, byOriginal.size());
+    EXPECT_EQ(byCopy, byOriginal);
     EXPECT_EQ(nullptr, it);
 
     const std::string badHandle = " - CL_BAD_PARAM - L'iteratore non rispetta la convenzione NULL.";
@@ -332,6 +347,55 @@
     TypeParam::Drain(cache);
 }
 
+TYPED_TEST(HashCacheTest, WalksGoOnFromTheirSlotThroughDeletionsAndInsertions) {
+    typedef typename TypeParam::Lookup Lookup;
+    // Every key starts at slot 7 and probing is linear: keys 1 to 5 take slots 7 to 11. At most
+    // one record is free at any insertion, so each new key has a single slot it can take.
+    typename TypeParam::Cache cache(211, 0, SlotSeven<Lookup>, nullptr);
+    this->Fill(cache, {1, 2, 3, 4, 5});
+    void* it = nullptr;
+    void* value = nullptr;
+    ASSERT_EQ(1, Step<TypeParam>(cache, it));
+    // The pair under the handle goes; the handle keeps its slot and moves on from there.
+    ASSERT_EQ(CL_SUCCESS, TypeParam::Delete(cache, 1, value));
+    ASSERT_EQ(2, Step<TypeParam>(cache, it));
+    // Key 6 takes over slot 7, behind the walk, which must not deliver it. Key 7 takes over slot 9
+    // from key 3, still ahead, and is delivered in its place.
+    this->Fill(cache, {6});
+    ASSERT_EQ(CL_SUCCESS, TypeParam::Delete(cache, 3, value));
+    this->Fill(cache, {7});
+    ASSERT_EQ(7, Step<TypeParam>(cache, it));
+    // Slot 10 is free when the walk comes to it and is passed over.
+    ASSERT_EQ(CL_SUCCESS, TypeParam::Delete(cache, 4, value));
+    ASSERT_EQ(5, Step<TypeParam>(cache, it));
+    // Key 8 fills slot 10 too late to be seen; key 9 goes to slot 12, past the former last pair.
+    this->Fill(cache, {8, 9});
+    ASSERT_EQ(9, Step<TypeParam>(cache, it));
+    EXPECT_EQ(-1, Step<TypeParam>(cache, it));
+    EXPECT_EQ(nullptr, it);
+    EXPECT_EQ((std::vector<std::intptr_t>{6, 2, 7, 8, 5, 9}), HeldValues<TypeParam>(cache));
+    EXPECT_TRUE(this->diagnostics.Lines().empty());
+    TypeParam::Drain(cache);
+}
+
+TYPED_TEST(HashCacheTest, WalksSurviveTheGrowthOfTheArray) {
+    typedef typename TypeParam::Lookup Lookup;
+    typename TypeParam::Cache cache(211, 0, SlotSeven<Lookup>, nullptr);
+    this->Fill(cache, {1});
+    const unsigned int size = cache.GetCurrentSize();
+    void* it = nullptr;
+    ASSERT_EQ(1, Step<TypeParam>(cache, it));
+    // Keys 2 to 30 take slots 8 to 36, beyond the array made for slot 7. A handle that pointed
+    // into that array, instead of holding a slot number, would now read released memory.
+    for (int n = 2; n <= 30; ++n) this->Fill(cache, {n});
+    EXPECT_LT(size, cache.GetCurrentSize());
+    for (int n = 2; n <= 30; ++n) ASSERT_EQ(n, Step<TypeParam>(cache, it));
+    EXPECT_EQ(-1, Step<TypeParam>(cache, it));
+    EXPECT_EQ(nullptr, it);
+    EXPECT_TRUE(this->diagnostics.Lines().empty());
+    TypeParam::Drain(cache);
+}
+
 TYPED_TEST(HashCacheTest, OverflowUntilRehashMakesRoom) {
     typename TypeParam::Cache cache(13);
     ASSERT_EQ(19u, cache.Capacity());
@@ -357,11 +421,17 @@
         records += cache.GetHashTable()[k] != nullptr ? 1 : 0;
     }
     EXPECT_EQ(20u, records);  // the deleted record is gone
+    std::vector<std::intptr_t> kept;
     for (int n = 0; n <= 20; ++n) {
         EXPECT_EQ(n == 5 ? CL_NOT_FOUND : CL_SUCCESS, TypeParam::Find(cache, n, value)) << n;
-    }
+        if (n == 5) continue;
+        EXPECT_EQ(Value(n), value) << n;
+        kept.push_back(n);
+    }
+    EXPECT_EQ(kept, SortedValues<TypeParam>(cache));
     EXPECT_EQ(CL_SUCCESS, cache.Rehash(0));  // never smaller: 31 grows by the factor
     EXPECT_EQ(43u, cache.Capacity());
+    EXPECT_EQ(kept, SortedValues<TypeParam>(cache));
     EXPECT_TRUE(this->diagnostics.Lines().empty());
     TypeParam::Drain(cache);
 }
